The tests for statement values and fixed-width fields miss the inputs where a small mistake would slip through. Nothing checks quotes at both ends of a text, zero-padded integers around the ten-digit limit, a lone sign, a trailing line end, or integers read right at the edge of the int range. CopyField is checked only with a null source, and cutting text is not tried across a range of widths. Please cover these cases, including GBK characters whose second byte equals a backslash, so that a regression in these helpers shows up before it reaches a statement or a record.

These helpers decide what goes into a statement and what goes into a fixed-width record, so the tests should concentrate on the inputs where a plausible implementation goes wrong. The present checks fix the main behaviour but stop short of several edges that the headers state plainly. I want to add those edges as expectations, taking each one from the documented contract.

For SqlQuoted, the present checks have a quote inside a word, a pair of quotes, and a text of digits and commas. None of them has ordinary text enclosed by quotes, so I add '045' with a quote at each end, which must come back with both quotes doubled. I also want to confirm that other characters with a special look are left alone. A text with a double quote, a backslash, a percent sign, an underscore and a semicolon must come back unchanged, because the contract doubles single quotes and nothing more.

The module keeps its text in GBK, where the second byte of a character can fall in the ASCII range. The bytes 0x95 0x5C form one character, and its second byte has the value of a backslash. A routine that escapes backslashes byte by byte would damage that character. I therefore place it directly before a single quote, and I expect the two bytes unchanged followed by two quotes. Hex escapes make the byte values explicit in the source, which a printed character would hide.

IsInt32Text is documented as taking 1 to 10 digits whose value fits 32 bits. The present row 12345678901 breaks both rules at once: it has eleven digits and is too large, so it cannot show that the digit count matters by itself. With the new rows, 0000000045 has ten digits and is accepted, while 00000000045 has eleven digits and is refused although its value is still 45. Both remain valid as a decimal and as a card number. The signed row -0000000050 shows that the sign does not use up one of the ten digits. The comment above the test speaks only of digits within the int range, so it has to mention the count as well.

The row 2147483648 already covers the first value above the range. A check that detects overflow by looking for a negative result would catch that value, because it wraps to the most negative integer. The same check would miss 4294967297, which has ten digits and wraps to 1. Adding it costs one row and closes that route without assuming anything about how the function is written.

The malformed rows need the same care. The table has an injected condition, 1 or 1=1, but a lone minus sign is a more likely slip, since a parser that skips the sign and then loops over digits can accept an empty run. I add that, a doubled sign, a sign before a bare point, a second point and a hexadecimal form. A trailing line end matters because some pattern matchers let an end anchor match before it. Full-width digits, given as GBK bytes, must fail too, because they are not ASCII digits. One positive row, -0.5, keeps the sign and the fraction together as a valid decimal.

ReadDecimalInteger is checked today with 99999999999 and its negative, which lie far outside the range. A reader that clamps one step too early would still give INT_MAX for the first. The input 2147483646 separates the cases: it must give INT_MAX - 1, and -2147483647 must give INT_MIN + 1. The first values outside the range, 2147483648 and -2147483649, must then saturate. I also add 18446744073709551617, which is 2^64 + 1. A loop that accumulates in 64 bits without a limit would wrap and return 1 for it, whereas the contract requires INT_MAX.

Two smaller reader cases follow from the comparison with atoi. The text 120.50 gives 120 because reading stops at the point, and a minus sign followed by a space gives 0 because no digit follows the sign directly. I leave out a null pointer here, since the header does not say what the result would be.

CopyField is called today with a null source and must leave an empty text. That does not show whether the template passes the array size on correctly. With five bytes, abcdef must become abcd, and a text of one letter and two GBK characters must keep only the letter and the first character, because the second would need a fifth text byte. For CopyFixedField itself I prefer a separate test that copies one mixed text at each width from 1 to 7. At width 3 there is room for two text bytes, so the letter fits but the following character does not, and the result is just the letter. At width 4 the character fits whole.

That sweep should also prove that nothing is written beyond the given width. I fill a ten-byte buffer with X and compare each byte from the width to the end, so a stray write further out is caught as well as one directly after the field. Width 0 stays out, because a field that counts its terminator cannot have that width. The new expectations should hold for the helpers as they are documented, so the helpers themselves need no change.

@@ -13,13 +13,18 @@
 TEST(StatementValues, QuotesAreDoubled) {
   EXPECT_EQ(SqlQuoted("O'Brien"), "O''Brien");
   EXPECT_EQ(SqlQuoted("''"), "''''");
+  EXPECT_EQ(SqlQuoted("'045'"), "''045''");
+  EXPECT_EQ(SqlQuoted("a\"b\\c%_;"), "a\"b\\c%_;");
+  // One GBK character whose second byte has the value of a backslash, then a quote.
+  EXPECT_EQ(SqlQuoted("\x95\x5C'"), "\x95\x5C''");
   EXPECT_EQ(SqlQuoted("045,120.50,"), "045,120.50,");
   EXPECT_EQ(SqlQuoted(nullptr), "");
 }
 
-// Int32 takes an optional sign and digits within the int range. Decimal also takes a fractional
-// part, but needs digits on both sides of the point. A card number is 1 to 25 unsigned digits, so
-// 25 digits pass and 26 fail, and no check allows spaces.
+// Int32 takes an optional sign and 1 to 10 digits within the int range; leading zeros count towards
+// the 10. Decimal also takes a fractional part, but needs digits on both sides of the point. A card
+// number is 1 to 25 unsigned digits, so 25 digits pass and 26 fail. No check allows spaces, line
+// ends, a sign without digits, or digits outside ASCII.
 TEST(StatementValues, WhatCountsAsANumber) {
   struct {
     const char* text;
@@ -35,6 +40,10 @@
       {"2147483648", false, true, true},
       {"-2147483648", true, true, false},
       {"-2147483649", false, true, false},
+      {"4294967297", false, true, true},  // would wrap to 1 in 32 bits
+      {"0000000045", true, true, true},
+      {"-0000000050", true, true, false},
+      {"00000000045", false, true, true},  // eleven digits, though the value is small
       {"12345678901", false, true, true},
       {"120.50", false, true, false},
       {"50.", false, false, false},
@@ -44,6 +53,14 @@
       {" 1", false, false, false},
       {"1 ", false, false, false},
       {"1 or 1=1", false, false, false},
+      {"-", false, false, false},
+      {"+-7", false, false, false},
+      {"-0.5", false, true, false},
+      {"-.5", false, false, false},
+      {"1.2.3", false, false, false},
+      {"0x10", false, false, false},
+      {"1\n", false, false, false},
+      {"\xA3\xB1\xA3\xB2", false, false, false},  // full-width digits in GBK
       {"1234567890123456789012345", false, true, true},
       {"12345678901234567890123456", false, true, false},
   };
@@ -63,6 +80,15 @@
   EXPECT_EQ(ReadDecimalInteger(""), 0);
   EXPECT_EQ(ReadDecimalInteger("99999999999"), INT_MAX);
   EXPECT_EQ(ReadDecimalInteger("-99999999999"), INT_MIN);
+  EXPECT_EQ(ReadDecimalInteger("120.50"), 120);
+  EXPECT_EQ(ReadDecimalInteger("- 5"), 0);
+  // Values just inside the range are exact, and the first ones outside it saturate.
+  EXPECT_EQ(ReadDecimalInteger("2147483646"), INT_MAX - 1);
+  EXPECT_EQ(ReadDecimalInteger("2147483648"), INT_MAX);
+  EXPECT_EQ(ReadDecimalInteger("-2147483647"), INT_MIN + 1);
+  EXPECT_EQ(ReadDecimalInteger("-2147483649"), INT_MIN);
+  // 2^64 + 1 would wrap to 1 in 64 bits.
+  EXPECT_EQ(ReadDecimalInteger("18446744073709551617"), INT_MAX);
 }
 
 // A 6-byte field holds at most 5 text bytes and the NUL. A two-byte GBK character is either copied
@@ -93,4 +119,36 @@
   // terminated text.
   CopyField(small, nullptr);
   EXPECT_STREQ(small, "");
+  // The array has 5 bytes, so at most 4 bytes of text go in.
+  CopyField(small, "abcdef");
+  EXPECT_STREQ(small, "abcd");
+  CopyField(small, "a李四");
+  EXPECT_STREQ(small, "a李");
 }
+
+// One text copied at each width from 1 to 7: a letter, a GBK character whose second byte has the
+// value of a backslash, a letter, and that character again. Its 6 bytes first fit at width 7.
+TEST(FixedFields, TheCutFollowsTheWidth) {
+  const char* const source = "a\x95\x5Cz\x95\x5C";
+  struct {
+    std::size_t width;
+    const char* expected;
+  } cases[] = {
+      {1, ""},
+      {2, "a"},
+      {3, "a"},
+      {4, "a\x95\x5C"},
+      {5, "a\x95\x5Cz"},
+      {6, "a\x95\x5Cz"},
+      {7, source},
+  };
+  for (const auto& c : cases) {
+    char field[10];
+    std::memset(field, 'X', sizeof field);
+    CopyFixedField(field, c.width, source);
+    EXPECT_STREQ(field, c.expected) << "width " << c.width;
+    for (std::size_t i = c.width; i < sizeof field; ++i) {
+      EXPECT_EQ(field[i], 'X') << "width " << c.width << ", wrote at index " << i;
+    }
+  }
+}
